The selection row draws its own check box and title, so a screen reader cannot tell what it is. The widget gives assistive technologies no title, no check box role and no checked state, and offers no way to toggle it. Please have the row present itself as a check box that carries its title and follows the selected flag. Changes of the flag should be announced, and assistive tools should be able to toggle or press an enabled row, with the same report to the handler as the Space key. An accessible name set on the widget should take precedence over the title.

The row is a plain QWidget that paints its check box and title itself. Its opening comment describes three ways to use it: looking at it, tapping it and pressing one of three keys. A screen reader uses none of these directly. It asks Qt for an accessible interface, and nothing in the constructor or in setSelected provides anything for that interface to work with.

Without help, Qt falls back to a generic QAccessibleWidget for this class. Its role is Client, which says only that some widget is there. Its name comes from sources such as setAccessibleName, and the constructor sets none of them. Its state does not mark the widget as checkable, because QWidget has no such notion. The title and the selected flag sit in m_title and m_selected, where the generic interface does not look.

Take a row with the title "Select all" and the flag false, placed inside a form. Today its interface reports the role Client, an empty name and no checkable state, and the only action it offers is setting the focus. After the change, the same query gives the role CheckBox, the name "Select all", checkable set and checked unset. The action list then starts with toggle and press, followed by the focus action that the base class supplies.

The cheapest alternative is a call to setAccessibleName(title) in the constructor. That fixes the name and nothing else: the role would still be generic, and the user would never hear whether the row is checked. For a toggle row the checked state is the whole point, so I want a small QAccessibleWidget subclass that answers for role, name, state and actions together. Replacing the row with a QCheckBox would bring all of this for free, but it would also replace the custom painting and the rule that the flag changes only through setSelected. That is far too much for this need.

The subclass fits in the anonymous namespace, because the public accessors title() and isSelected() already give it the data it reads. Qt finds it through a factory function that uses qobject_cast and returns nullptr for any other object, so other widgets keep their own interfaces. The constructor installs that factory. QAccessible::installFactory ignores a function it already holds, so a second or tenth row adds nothing to the list. Installing it there also means that nobody has to remember a setup call at application start.

For the name, I ask the base class first and use the title only when the result is empty. A form that calls setAccessibleName to give a richer description therefore keeps that description. The fallback applies to QAccessible::Name alone, so an empty description or help text stays empty and is not filled with a repeated title.

Actions need more care, because toggle() is a private member of the widget and the interface class has no access to it. Making it public would change the header, and calling the handler separately would create a second path that could drift from the first. keyPressEvent already turns Space into toggle(), so the interface sends the widget a Space key press. The handler then receives the opposite of the selected flag, exactly as it does for a keyboard user. I put a comment beside that key test, since someone who removes Space from it would otherwise break the accessible actions without noticing.

I offer both toggle and press, because platform bridges differ in which of the two they request for a check box. Both names lead to the same key press. Any other name goes to QAccessibleWidget::doAction, which keeps the focus action working.

A disabled row must not react. Qt refuses a key press on a disabled widget, but QApplication then passes the unhandled event on to the parent, and a parent form could well act on a Space that was never meant for it. So doAction checks isEnabled() before it sends anything, and actionNames leaves out toggle and press in that case. The row still reports its role, name and checked state while it is disabled.

The flag does not change when the action runs. With the flag false, a toggle action calls the handler with true, and checked stays unset until the owner calls setSelected(true). That matches the contract in the opening comment, and it means the announcement belongs in setSelected and not in the action. Inside the branch where the flag really differs, I send a QAccessibleStateChangeEvent with checked marked as changed. A call with the value the row already has stays silent, and a handler that refuses the change causes no false announcement. The event goes out after m_selected is assigned, so a reader that queries the state in response gets the new value.

The cost for everybody else is small. QAccessible::updateAccessibility returns early when no assistive technology is active, and the interface object is created only when something asks for it. The constructor signature, the accessors and the handler's argument are untouched, so callers compile and behave as before. The one thing an owner may notice is that the handler can now also be called on behalf of an assistive tool, and the opening comment should say so.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the name and the checkable and checked bits before and after setSelected(true). It should run the toggle and press actions on an enabled row and expect one handler call with the opposite of the flag for each. It should then disable the row and expect no call and neither action name. A further case should set an accessible name and expect it in place of the title. For the announcement, an update handler with accessibility switched on should see one state change event when the flag flips, and none when setSelected repeats the current value.

@@ -3,12 +3,19 @@
  * with a faint hover tint. A tap, Space, Return or Enter reports the opposite of the selected flag
  * to the handler. The flag changes only through setSelected, so the handler's owner must call it
  * for the box to follow.
+ *
+ * Assistive technologies see the row as a check box named by its title. Their toggle and press
+ * actions report to the handler just as Space does, and setSelected announces each change of the
+ * flag to them.
  */
 #include "widgets/full_width_selection_widget.h"
 
 #include "widgets/elided_label.h"
 #include "widgets/selection_check_box_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +28,65 @@
 // Space kept on each side of the row; sizeHint, minimumSizeHint and paintEvent all use it.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
+
+// What assistive technologies get for the row: a check box with the row's title and selected flag,
+// and with actions that toggle it.
+class SelectionRowAccessible : public QAccessibleWidget {
+public:
+    explicit SelectionRowAccessible(FullWidthSelectionWidget *row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        // The title is only the fallback, so a name set with setAccessibleName wins.
+        if (t == QAccessible::Name && text.isEmpty()) {
+            return row()->title();
+        }
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = row()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) {
+            return names;
+        }
+        return QStringList{toggleAction(), pressAction()} + names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled row would let the key press travel on to its parent, so none is sent.
+        if (widget()->isEnabled()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(widget(), &press);
+        }
+    }
+
+private:
+    FullWidthSelectionWidget *row() const { return static_cast<FullWidthSelectionWidget *>(widget()); }
+};
+
+QAccessibleInterface *createSelectionRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<FullWidthSelectionWidget *>(object);
+    return row ? new SelectionRowAccessible(row) : nullptr;
+}
 } // namespace
 
 FullWidthSelectionWidget::FullWidthSelectionWidget(const QString &title, bool selected,
@@ -37,6 +103,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory only once, however many rows install it.
+    QAccessible::installFactory(createSelectionRowAccessible);
 }
 
 void FullWidthSelectionWidget::setSelected(bool selected)
@@ -44,6 +112,10 @@
     if (selected != m_selected) {
         m_selected = selected;
         update();
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
     }
 }
 
@@ -115,6 +187,7 @@
 
 void FullWidthSelectionWidget::keyPressEvent(QKeyEvent *e)
 {
+    // SelectionRowAccessible::doAction relies on Space toggling the row.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         toggle();
         return;
